When a content check on an index or on a weapon's numbers fails, the message gives at most a design number, and for a ship's component the line of its header. Whoever edits the data must then count sections by hand to find the bad entry, and a mistyped number shows up only as what it was converted to. Make failures of the index checks, the weapon sound and firing checks, and the check that shots outrun ships name the data file, the line of the field and the text written there. What passes today must still pass.

The data tests do their work in two stages: `ScanFile` turns the text into `Section` objects, and later tests ask those objects for numbers. The scanner builds a `where` prefix from the file name and `labelLine`, so its own complaints can be followed straight to the text. The later tests have no such help, because a `Section` keeps only its header word, the line of that header and its values by label. Once the loop moves to the next field, the position of the previous one is gone.

That loss shows in the assertions. The range checks in the weapon loop say only "weapon" and a number, the turret index check says "turret" and a number, and the player's index check has no message at all. The four checks tied to sounds on weapons 0, 2 and 3 have no message either. The ship component check does better, since it prints `comp.line`, but that is the line of the header and not of the `designIndex` field.

Take a weapon at index 3 whose `range` is 950. The check against 900 fails, and googletest prints the two compared numbers followed by "weapon 3". To repair the value I have to open the weapon data and count sections from zero, which is easy to get wrong by one. If the label stands on line 66, I want the message to read "weapon 3: Weapons.ivd:66: range 950", so that I can go straight to it.

A second example shows why the written text matters as well as the line. Suppose the value is typed as 7O0, with a capital letter O in the middle. The scanner still stores a value of the wrong type, as its comment says, and `Int` passes it to `atoi`, which stops at the letter and returns 7. The lower range check then compares 7 with 500, although nobody wrote a 7 on its own. With the stored word in the message the reader sees "range 7O0", and the typing mistake is obvious.

So `Section` needs two more facts: the file it came from, and the line of each label. I add `file` and a `lines` map keyed by the same labels as `values`, and a method `Where` that joins them into file, line, label and value. The scanner fills `file` next to `header`, and fills `lines` in the same step that stores the value, so the two maps always hold the same set of labels. A section that is cut short simply lacks the same fields in both.

One alternative is to change `values` so that each entry holds both the word and its line. That would be tidier in theory, but `Num` and `Int` read `values` directly as strings, and tests elsewhere probably do the same for texture names. Every such reader would have to change for no gain in what is checked. A parallel map leaves those readers alone, and the single place that writes both maps keeps them in step.

Another alternative is to build the location in each test from the file name and `sec.line`. That gives only the header line, which is what the component check already does, and it would repeat the file name in every assertion. A weapon section holds many fields, so the header line still leaves some searching to do. I do keep the header line in the component message, because it shows where the component begins, and I put the `designIndex` location after it.

There is a choice of which line to record, because a label and its value are two consecutive words that may stand on different lines. I take `labelLine`, since the scanner's own messages use it and both kinds of report should point to the same place. In the usual layout, with label and value side by side, the two lines are equal anyway. If a value does stand on the next line, the message still leads to the label, and the value it quotes is the one that was read.

`Where` uses `at` on both maps, so it throws for a field that was never read, just as `Num` and `Int` do. That adds no new way to fail in the assertions I touch, because each of them has already read the same field through `Int` before its message is built. Googletest also evaluates the streamed part only when the assertion fails, so a passing run never calls `Where` from these messages. No condition or limit in the existing checks moves; only the text after a failure grows.

The check that a weapon can pay for a shot compares two fields, `shotCost` and `maxCharge`, and either one may be the wrong one. Its message therefore gives both locations. The burst check is guarded by `blastKind`, but the number it rejects is `burstSize`, so I name only that field. The four sound checks get the bare location, because the comments above them already explain the role of each index.

The recorded positions need a test of their own, since a wrong line number would be worse than none and no other check would notice it. I build one `Section` by hand and compare the exact text that `Where` returns. Then I collect the sections from the whole catalogue, read each data file again as plain lines, and require that the recorded line contains the label. This reads the text independently of the word list, so an error of one line would show up.

The same test also pins two properties that follow from how the scanner works. The rest of the header's line is skipped before any field is read, so each label must lie below `sec.line`. Both maps must also have the same size. I assert that the line lies inside the file before using it as an index, so a broken position gives a readable failure and not an access past the end of the vector. With correct labels in the data, none of this asks for anything new from the files.

@@ -97,9 +97,18 @@
 // messages.
 struct Section {
     std::string header;
+    // Data file the section was read from, without its folder.
+    std::string file;
     // Line of the header word, used when a later test reports this section.
     int line = 0;
     std::map<std::string, std::string> values;  // by label
+    // Line of each label, counted from 1; filled together with values.
+    std::map<std::string, int> lines;
+    // Where a field stands and the text it holds, such as "Weapons.ivd:57: range 400". Like Num
+    // and Int, it throws if the field was never read.
+    std::string Where(const std::string& name) const {
+        return file + ":" + std::to_string(lines.at(name)) + ": " + name + " " + values.at(name);
+    }
     // values.at throws if the field was never read, which happens when the section was cut short.
     // atof and atoi give 0 for text that is not a number.
     double Num(const std::string& name) const { return std::atof(values.at(name).c_str()); }
@@ -187,6 +196,7 @@
         skipLine(line);
         Section sec;
         sec.header = word;
+        sec.file = name;
         sec.line = line;
         for (const FieldShape& f : s->fields) {
             // Fewer than two words remain, so a label and value pair cannot be read. The partial
@@ -215,6 +225,8 @@
             // A value of the wrong type is still stored, so later tests read whatever atoi or atof
             // make of it.
             sec.values[f.name] = value;
+            // The label's line, as in the problems above, even if the value is on a later line.
+            sec.lines[f.name] = labelLine;
         }
         scan.sections.push_back(sec);
     }
@@ -301,6 +313,42 @@
     EXPECT_EQ(c.player.header, "[Player]");
 }
 
+// The failure messages below send the reader to a file and line, so those must be right.
+TEST(ContentData, EveryFieldIsReportedAtItsOwnLine) {
+    Section made;
+    made.file = "Weapons.ivd";
+    made.line = 4;
+    made.values["range"] = "400";
+    made.lines["range"] = 9;
+    EXPECT_EQ(made.Where("range"), "Weapons.ivd:9: range 400");
+
+    const Catalogue& c = Load();
+    std::vector<Section> all = {c.player};
+    for (const auto& [name, designs] : c.lists) all.insert(all.end(), designs.begin(), designs.end());
+    for (const Ship& s : c.ships) {
+        all.push_back(s.design);
+        all.insert(all.end(), s.components.begin(), s.components.end());
+    }
+    for (const Turret& t : c.turrets) {
+        all.push_back(t.design);
+        all.insert(all.end(), t.barrels.begin(), t.barrels.end());
+    }
+    std::map<std::string, std::vector<std::string>> texts;  // file -> its lines
+    for (const Section& sec : all) {
+        std::vector<std::string>& text = texts[sec.file];
+        if (text.empty()) {
+            std::ifstream in(GameDir() + "/Data/" + sec.file);
+            for (std::string l; std::getline(in, l);) text.push_back(l);
+        }
+        EXPECT_EQ(sec.lines.size(), sec.values.size()) << sec.file << ":" << sec.line;
+        for (const auto& [name, line] : sec.lines) {
+            // Fields start below their header's line, whose rest is ignored.
+            ASSERT_TRUE(line > sec.line && size_t(line) <= text.size()) << sec.Where(name);
+            EXPECT_NE(text[size_t(line) - 1].find(name), std::string::npos) << sec.Where(name);
+        }
+    }
+}
+
 TEST(ContentData, EveryIndexPointsIntoItsList) {
     const Catalogue& c = Load();
     // Maps each component header in a ship to the size of the list its designIndex points into.
@@ -318,15 +366,16 @@
             // A negative index is checked before the size_t cast, so -1 cannot wrap into a huge
             // valid-looking index.
             EXPECT_TRUE(index >= 0 && size_t(index) < sizes.at(comp.header))
-                << "ship " << s << " " << comp.header << " at line " << comp.line << " names " << index;
+                << "ship " << s << " " << comp.header << " at line " << comp.line << ": " << comp.Where("designIndex");
         }
     for (size_t t = 0; t < c.turrets.size(); ++t) {
         int w = c.turrets[t].design.Int("weaponDesignIndex");
-        EXPECT_TRUE(w >= 0 && size_t(w) < sizes.at("[Weapon]")) << "turret " << t;
+        EXPECT_TRUE(w >= 0 && size_t(w) < sizes.at("[Weapon]"))
+            << "turret " << t << ": " << c.turrets[t].design.Where("weaponDesignIndex");
     }
     int player = c.player.Int("shipDesignIndex");
     // The player's design index points into the ship list.
-    EXPECT_TRUE(player >= 0 && size_t(player) < c.ships.size());
+    EXPECT_TRUE(player >= 0 && size_t(player) < c.ships.size()) << c.player.Where("shipDesignIndex");
 }
 
 TEST(ContentData, FixedShipDesignsHaveTheirRoles) {
@@ -368,22 +417,26 @@
     const std::vector<Section>& weapons = c.lists.at("Weapons.ivd");
     ASSERT_GE(weapons.size(), 4u);
     // 0 plays the torpedo launch and bursts with a visible flash (lifetime burstSize / 55).
-    EXPECT_EQ(weapons[0].Int("blastKind"), 1);
-    EXPECT_GE(weapons[0].Int("burstSize"), 55);
+    EXPECT_EQ(weapons[0].Int("blastKind"), 1) << weapons[0].Where("blastKind");
+    EXPECT_GE(weapons[0].Int("burstSize"), 55) << weapons[0].Where("burstSize");
     // 2 plays the phaser: a fading bolt.
-    EXPECT_EQ(weapons[2].Int("blastKind"), 0);
+    EXPECT_EQ(weapons[2].Int("blastKind"), 0) << weapons[2].Where("blastKind");
     // 3 plays the disrupter: a bolt that neither fades nor bursts.
-    EXPECT_NE(weapons[3].Int("blastKind"), 0);
+    EXPECT_NE(weapons[3].Int("blastKind"), 0) << weapons[3].Where("blastKind");
     for (size_t w = 0; w < weapons.size(); ++w) {
         // Every weapon's range lies in 500 to 900, its sprite has at least one layer, and a full
         // charge pays for at least one shot.
-        EXPECT_GE(weapons[w].Int("range"), 500) << "weapon " << w;
-        EXPECT_LE(weapons[w].Int("range"), 900) << "weapon " << w;
-        EXPECT_GE(weapons[w].Int("spriteLayers"), 1) << "weapon " << w << " would be invisible";
-        EXPECT_LE(weapons[w].Int("shotCost"), weapons[w].Int("maxCharge")) << "weapon " << w << " never fires";
+        EXPECT_GE(weapons[w].Int("range"), 500) << "weapon " << w << ": " << weapons[w].Where("range");
+        EXPECT_LE(weapons[w].Int("range"), 900) << "weapon " << w << ": " << weapons[w].Where("range");
+        EXPECT_GE(weapons[w].Int("spriteLayers"), 1)
+            << "weapon " << w << " would be invisible: " << weapons[w].Where("spriteLayers");
+        EXPECT_LE(weapons[w].Int("shotCost"), weapons[w].Int("maxCharge"))
+            << "weapon " << w << " never fires: " << weapons[w].Where("shotCost") << ", "
+            << weapons[w].Where("maxCharge");
         // The 55 minimum applies only to weapons that burst and use blastKind 1.
         if (weapons[w].Int("burstSize") > 0 && weapons[w].Int("blastKind") == 1)
-            EXPECT_GE(weapons[w].Int("burstSize"), 55) << "weapon " << w << " bursts with no flash";
+            EXPECT_GE(weapons[w].Int("burstSize"), 55)
+                << "weapon " << w << " bursts with no flash: " << weapons[w].Where("burstSize");
     }
 }
 
@@ -462,7 +515,8 @@
     // Every ship counts here, including the crate, which has no engine and a speed of 0.
     for (const Ship& s : c.ships) fastestShip = std::max(fastestShip, HandlingOf(c, s).topSpeed);
     for (size_t w = 0; w < weapons.size(); ++w)
-        EXPECT_GE(weapons[w].Int("blastSpeed"), 1.2 * fastestShip) << "weapon " << w << " is not faster than ships";
+        EXPECT_GE(weapons[w].Int("blastSpeed"), 1.2 * fastestShip)
+            << "weapon " << w << " is not faster than ships: " << weapons[w].Where("blastSpeed");
     // A fighter needs many hits to disable another (hull below 20): several passes, not one volley.
     for (auto [shooter, target] : {std::pair{0, 3}, std::pair{3, 0}}) {
         int bestDamage = 0;
